`ReadStamps` loads the whole companion into memory before it looks at any of it, so a large companion is held twice while its entries are built: once as raw bytes and once as entries. A file whose header already rules it out is also read to its end before being refused.

Please make loading work with a small, fixed amount of raw file data at a time, and let it give up after the header when the header does not fit. What is accepted, what is refused, the resulting entries and the stored format must all stay the same.

Today `ReadStamps` compares the file's size with a limit computed from `max_entries`, allocates a string of the full file size, fills it with one `ReadExact`, makes sure that the file has not grown, and passes the string to `ParseStamps`. The parser then does everything else: it checks the magic, the version, the entry size, the count and the checksum, and builds the vector of entries. While that vector is filled, the raw bytes are still alive in the caller.

Two costs follow from that order. The first is memory, because the raw content and the decoded entries exist side by side although each entry needs its own 48 bytes only for a moment. The second is wasted reading, because a file with the wrong magic, or with a count that disagrees with its size, could be refused from its first 24 bytes. The database code calls `ReadStamps` with a bound from `MaxStampEntries(n)`, so the permitted size probably grows with the database.

The format allows a better order without any change on disk. The header comes first and holds everything needed to judge the file's shape, provided that the file size is known, and `file.size()` gives that at once. The entries have a fixed size, so the body can be cut at entry boundaries. The checksum comes last and covers everything before it, and `crc32_z` accepts the checksum of the preceding bytes as its first argument, so it can be carried from one block to the next.

The simplest alternative is to read the header, judge it, and then read the rest into one string for `ParseStamps`. That would solve the early refusal but not the double memory. Another is a separate block reader with its own field offsets. I reject that one because the offsets are plain numbers that must match `FormatStamps`, and a second copy of them could drift. I prefer to split the existing parser into two private helpers that both public functions use.

The first helper, `CheckHeader`, takes the opening bytes and the size of the whole file, and returns the entry size when the two agree. It keeps the present tests in their present order, but it measures the body from the file size instead of from the length of the bytes passed in. The entry size is enough as a result. The count follows from dividing the body by it, and after the version check a size of 48 can only mean version 2.

The second helper, `AppendEntries`, decodes a run of whole entries and appends them to a vector. Its offsets start at 0 instead of at the header's end, and it returns false where the loop now returns `std::nullopt`, that is, for a mode above 1 or a negative size. The change time and the inode are read when the entry size is `kEntrySize`, which selects the same files as the present test on the version.

`ParseStamps` remains the entry point for bytes already in memory. It calls `CheckHeader` with `bytes.size()` as the file size, compares the checksum over the covered part, and only then decodes. Its order of checks therefore stays as it is. `ReadStamps` cannot keep that order, because it meets the checksum last: it decodes entries that are not yet verified. This is harmless, since the vector is local and is returned only after the checksum matches and the growth check has passed.

Take the two-entry version 2 file of 124 bytes. At present one string of 124 bytes is allocated and read in a single call. With the new order, 24 bytes are read and checked. The body is 124 - 24 - 4 = 96 bytes, which is less than a full block of 1024 entries, so it arrives in one read, and the last 4 bytes are compared with the running checksum. The result is the same two entries.

A larger case shows the gain. With `max_entries` at 100000 the limit is 4,800,028 bytes. A file of 4,000,000 bytes with a wrong magic passes that limit, so today all of it is allocated and read before `ParseStamps` refuses it; afterwards the refusal comes after 24 bytes. A valid file of exactly 100000 entries needs a raw buffer of at most 49,152 bytes, and its last block holds the remaining 672 entries.

The edges need some care. A file shorter than 24 bytes makes `ReadExact` throw `FormatError`, which the existing handler for `Error` turns into nothing, and a file of 24 to 27 bytes fails the size test in `CheckHeader`. A companion without entries has a body of 0 bytes, so the loop does not run and the checksum covers the header alone. A file that shrinks during the load still ends in `FormatError`, and the one-byte read that detects growth stays after the last expected byte. The vector is now reserved before the checksum is known, but `CheckHeader` has already tied the count to a size within the limit, and `std::bad_alloc` is still caught.

Three comments have to follow the code. The opening comment says that `ReadStamps` feeds the parser a file's content, the one on `GetLe` says that `ParseStamps` settles the sizes, and the one on the division mentions a reserve below it. The limit itself stays as it is, including the larger entry size that leaves room for version 1 files.

The existing tests already compare `ReadStamps` with two entries and refuse that file under a limit of one, but a file that small never leaves the first block. A useful new test writes 1025 entries with `FormatStamps`, which makes 49,228 bytes and forces a second block of a single entry, and expects `ReadStamps` to return them all in order. Changing one byte in that last entry should then give nothing, which pins down that the checksum is carried across blocks. A version 1 file read through `ReadStamps` would cover the 32-byte stride as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of stamp entries into the bytes of the companion file and back. FormatStamps writes
- * a header, the entries and a closing checksum through PutLe; ParseStamps takes the same fields
- * apart through GetLe, and ReadStamps feeds it a file's content after bounding its size. The field
- * order in the two functions must stay in step, since offsets are plain numbers in the parser.
+ * a header, the entries and a closing checksum through PutLe; CheckHeader and AppendEntries take
+ * the same fields apart through GetLe. ParseStamps runs them over bytes in memory, ReadStamps over
+ * a file, block by block, after bounding its size. The field order in the writer and in these two
+ * must stay in step, since offsets are plain numbers on the reading side.
  * PathHash and RecordCrc compute the two values by which an entry names its record.
  */
 #include "db/record_stamps.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "core/error.h"
@@ -27,12 +29,14 @@
 constexpr std::size_t kFirstEntrySize = 32;
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kTrailerSize = 4;
+// How many entries ReadStamps takes from the file at a time: 48 KiB of version 2.
+constexpr std::size_t kBlockEntries = 1024;
 
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Does no bounds check of its own; ParseStamps settles the sizes before it reads. The inner cast
+// Does no bounds check of its own; its callers settle the sizes before they read. The inner cast
 // to an unsigned byte matters where char is signed: 0xFF would otherwise widen to all ones and
 // overwrite the higher bytes.
 std::uint64_t GetLe(std::string_view in, std::size_t at, int bytes) {
@@ -45,8 +49,9 @@
   return value;
 }
 
-std::uint32_t Crc(std::string_view bytes) {
-  return static_cast<std::uint32_t>(::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()),
+// `before` is the checksum of the bytes that precede these, so a file can be summed in blocks.
+std::uint32_t Crc(std::string_view bytes, std::uint32_t before = 0) {
+  return static_cast<std::uint32_t>(::crc32_z(before, reinterpret_cast<const Bytef*>(bytes.data()),
                                               static_cast<z_size_t>(bytes.size())));
 }
 
@@ -90,8 +95,12 @@
   return out;
 }
 
-std::optional<std::vector<StampEntry>> ParseStamps(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize + kTrailerSize) return std::nullopt;
+namespace {
+
+// Gives the entry size when `bytes` opens a companion of `file_size` bytes, otherwise nothing.
+// `bytes` may stop after the header, but must hold all of it unless the file itself is shorter.
+std::optional<std::size_t> CheckHeader(std::string_view bytes, std::uint64_t file_size) {
+  if (file_size < kHeaderSize + kTrailerSize) return std::nullopt;
   if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   const std::uint64_t version = GetLe(bytes, 8, 4);
   // An unknown version also gets the first entry size here, but the next test refuses it whatever
@@ -102,16 +111,17 @@
   }
   const std::uint64_t count = GetLe(bytes, 16, 8);
   // The count is untrusted: it must describe exactly the bytes that are there.
-  const std::size_t body = bytes.size() - kHeaderSize - kTrailerSize;
-  // Dividing the body avoids the overflow that multiplying a huge count could cause, and bounds
-  // the reserve below. Two version 2 entries make 124 bytes: 124 - 24 - 4 = 96, and 96 / 48 = 2.
+  const std::uint64_t body = file_size - kHeaderSize - kTrailerSize;
+  // Dividing the body avoids the overflow that multiplying a huge count could cause. Two version 2
+  // entries make 124 bytes: 124 - 24 - 4 = 96, and 96 / 48 = 2.
   if (body % entry_size != 0 || count != body / entry_size) return std::nullopt;
-  const std::string_view covered = bytes.substr(0, bytes.size() - kTrailerSize);
-  if (GetLe(bytes, covered.size(), 4) != Crc(covered)) return std::nullopt;
+  return entry_size;
+}
 
-  std::vector<StampEntry> entries;
-  entries.reserve(static_cast<std::size_t>(count));
-  for (std::size_t at = kHeaderSize; at < covered.size(); at += entry_size) {
+// Appends the entries in `bytes`, a whole number of them; false when one of them is invalid.
+bool AppendEntries(std::string_view bytes, std::size_t entry_size,
+                   std::vector<StampEntry>& entries) {
+  for (std::size_t at = 0; at < bytes.size(); at += entry_size) {
     StampEntry entry;
     entry.path_hash = GetLe(bytes, at, 8);
     entry.stamp.size = static_cast<std::int64_t>(GetLe(bytes, at + 8, 8));
@@ -120,14 +130,29 @@
     const std::uint64_t mode = GetLe(bytes, at + 28, 4);
     // The mode is read as four bytes, so a nonzero padding byte makes it exceed 1 and rejects the
     // whole file.
-    if (mode > 1 || entry.stamp.size < 0) return std::nullopt;
+    if (mode > 1 || entry.stamp.size < 0) return false;
     entry.stamp.cut_fields = mode == 1;
-    if (version == kVersion) {
+    if (entry_size == kEntrySize) {
       entry.stamp.ctime_ns = static_cast<std::int64_t>(GetLe(bytes, at + 32, 8));
       entry.stamp.inode = GetLe(bytes, at + 40, 8);
     }
     entries.push_back(entry);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<StampEntry>> ParseStamps(std::string_view bytes) {
+  const std::optional<std::size_t> entry_size = CheckHeader(bytes, bytes.size());
+  if (!entry_size) return std::nullopt;
+  const std::string_view covered = bytes.substr(0, bytes.size() - kTrailerSize);
+  if (GetLe(bytes, covered.size(), 4) != Crc(covered)) return std::nullopt;
+
+  const std::string_view body = covered.substr(kHeaderSize);
+  std::vector<StampEntry> entries;
+  entries.reserve(body.size() / *entry_size);
+  if (!AppendEntries(body, *entry_size, entries)) return std::nullopt;
   return entries;
 }
 
@@ -138,12 +163,31 @@
     // Uses the larger entry size, so a version 1 file with as many entries fits too.
     const auto limit = kHeaderSize + kTrailerSize + kEntrySize * max_entries;
     if (file.size() < 0 || static_cast<std::uint64_t>(file.size()) > limit) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    std::string bytes(kHeaderSize, '\0');
     file.ReadExact(bytes.data(), bytes.size());
+    const std::optional<std::size_t> entry_size =
+        CheckHeader(bytes, static_cast<std::uint64_t>(file.size()));
+    if (!entry_size) return std::nullopt;
+
+    std::uint32_t crc = Crc(bytes);
+    std::size_t left = static_cast<std::size_t>(file.size()) - kHeaderSize - kTrailerSize;
+    std::vector<StampEntry> entries;
+    entries.reserve(left / *entry_size);
+    // The entries are decoded before the checksum is known, but leave here only if it matches.
+    while (left > 0) {
+      bytes.resize(std::min(left, kBlockEntries * *entry_size));
+      file.ReadExact(bytes.data(), bytes.size());
+      crc = Crc(bytes, crc);
+      if (!AppendEntries(bytes, *entry_size, entries)) return std::nullopt;
+      left -= bytes.size();
+    }
+    bytes.resize(kTrailerSize);
+    file.ReadExact(bytes.data(), bytes.size());
+    if (GetLe(bytes, 0, 4) != crc) return std::nullopt;
     // A file that grew while it was read is not the one that was measured.
     char extra = 0;
     if (file.ReadSome(&extra, 1) != 0) return std::nullopt;
-    return ParseStamps(bytes);
+    return entries;
   } catch (const Error&) {
     return std::nullopt;
   } catch (const std::bad_alloc&) {
